A printed ranking by percentage explains at its foot how the figure is reached, but a ranking in IMPs has no such explanation. Readers should be told when the IMPs of each board are divided by the number of comparisons. They should also be told when the IMP totals in a table cover different numbers of boards, since such totals are not directly comparable. The percentage explanation stays as it is.

In `RankingSheet` the foot is set in one place only, under `if (percentages)`. A ranking in either of the other two units, `RankingUnit::Imps` and `RankingUnit::ImpsPerComparison`, therefore leaves `table.foot` as the empty string. That is a gap for IMPs, because their totals are sums over the boards. A pair with 24 boards has had more chances to gain or lose than a pair with 22, and nothing at the foot says so. For `ImpsPerComparison`, the ranking header says that the IMPs are divided board by board, and a player who adds up undivided figures would not arrive at the printed total.

I want one function that decides the foot from the unit and the entrants of the table. `RankingFoot` returns the existing percentage sentence first and unchanged. A percentage is a mean over the boards played, so differing board counts need no warning there. For the IMP units it starts with an empty string, puts in the sentence about comparisons where that applies, and then adds the remark about board counts if the entrants differ. Extending the single `if` inside `RankingSheet` would also work, but the two IMP sentences can occur together, and joining them there would clutter the code that builds the table.

The board counts are compared within one `RankingTable`, not across the whole ranking, because only the entrants of one table are ranked against each other. If North-South all have 24 boards and East-West do not, only the East-West table gets the remark. The feet of two tables of one ranking can then differ. The printing code probably copes with that, since feet are already set table by table, but this still has to be checked, as does whether the longer joined text fits on the page.

Take a ranking in `Imps` whose entrants have 24, 24 and 22 boards. Today its foot is empty; with the new function it reads "Not all totals are of the same number of boards". With `ImpsPerComparison` and 24 boards for everybody, the foot goes from empty to "The IMPs of each board are divided by the number of comparisons". With that unit and the uneven counts, both sentences appear, separated by a full stop and a blank. A ranking in `Imps` with equal counts keeps its empty foot, since there is nothing to explain.

Comparing every entrant with `entrants.front()` is safe even for an empty vector, because `std::any_of` then never calls the lambda. Tests should pin down the percentage foot with uneven board counts, the empty foot for plain IMPs with equal counts, each IMP sentence alone, and the two together in their order. A case with two tables, only one of them uneven, would confirm that the remark belongs to its own table.

@@ -78,6 +78,28 @@
   return table;
 }
 
+/// How the totals of one table have come about, for the foot of the page; empty where there is
+/// nothing to explain.
+std::string RankingFoot(RankingUnit unit, const std::vector<RankedEntrant>& entrants) {
+  // A mean does not grow with the number of boards, so differing numbers need no remark here.
+  if (unit == RankingUnit::Percentage)
+    return "The percentage is the mean of those of the boards played";
+  std::string foot;
+  if (unit == RankingUnit::ImpsPerComparison)
+    foot = "The IMPs of each board are divided by the number of comparisons";
+  // IMPs are added up: who has played more boards has had more to win or lose. Only those of the
+  // same table are compared with each other.
+  const bool uneven =
+      std::any_of(entrants.begin(), entrants.end(), [&entrants](const RankedEntrant& one) {
+        return one.boards != entrants.front().boards;
+      });
+  if (uneven) {
+    if (!foot.empty()) foot += ". ";
+    foot += "Not all totals are of the same number of boards";
+  }
+  return foot;
+}
+
 SheetTable RankingSheet(const Ranking& ranking, const RankingTable& ranked) {
   // kWho is indexed by Contestants, so its three names follow that enum's order.
   constexpr EnumArray<Contestants, const char*, 3> kWho{{"Pair", "Player", "Team"}};
@@ -88,7 +110,7 @@
   table.kind = SheetTableKind::Ranking;
   // An empty heading gives "Ranking" alone.
   table.title = "Ranking" + (ranked.heading.empty() ? "" : ", " + ranked.heading);
-  if (percentages) table.foot = "The percentage is the mean of those of the boards played";
+  table.foot = RankingFoot(ranking.unit, ranked.entrants);
   table.columns = {{"Place", ColumnKind::Word},
                    {"No", ColumnKind::Number},
                    {kWho[ranking.contestants], ColumnKind::Names},
